The build rules tests spell out the same things more than once. The long command that starts `make` without an outer make's flags is written in two tests, and only one of them explains why. The search for a text in a command's output is also written twice, and when it fails it prints two identical position numbers instead of the text it wanted. `presetDir` also carries an optional argument and a branch for leaving it out. Please put each of these in one place, keep every check as strict as it is, and have a failed search name the missing text.

Two tests start `make` as a child process, and both have to strip `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL` from the environment first. `EveryCommandRunsInItsPresetsFolder` does it through a local string called `make`, under a comment about an outer `make check` passing its flags down. The clean test writes the same `env -u` prefix again with no comment. If one more variable ever has to be removed, it is easy to fix one copy and miss the other, and the missed test would then misbehave only when it runs under an outer make.

I want one function, `runMake`, that takes the folder and the remaining arguments. The two command lines share `make -s` and a `-C` folder. They differ in that one adds `-n` and a goal, while the other adds `-f` with the Makefile's path and `clean`. Taking the folder as its own parameter keeps `-C` out of the callers as well. A shared constant for the prefix would be smaller, but each test would still assemble the command and call `run` itself, and the explanation would sit away from the call it explains.

For the goal `bench`, the present code runs `make -s -n -C`, the source folder and `bench`, all behind the `env -u` prefix. With `runMake` the same case becomes `make -s -C`, the source folder and then `-n bench`. Make accepts its options in any order, so this is still a dry run in the same folder. For the clean test the resulting command is the same string as today: `-s -C`, the temporary folder, `-f`, the Makefile and `clean`. The clean test must not receive `-n`, because it checks that folders really disappear, so `-n` belongs in the caller's arguments and not in `runMake`.

The second repetition is the substring check. Both places compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the assertion reports the same huge number twice, followed by the output. The reader has to go back to the table to learn which text was sought. A small `containsText` that returns a `::testing::AssertionResult` can put that text into the failure. If `bash bench/run.sh build-release` were absent, the message would say there is no such text in the output. I keep `<< r.out` at the call sites, so the complete output still follows.

I prefer an `AssertionResult` to a void helper with an `EXPECT_NE` inside, because the failure then keeps the line number of the test that made the check. It also leaves `EXPECT_TRUE` visible in the test body, next to the status check.

The error branch of the preset test has one extra need: CMake wraps its messages, so whitespace has to be collapsed before the search. Output that reads `names no`, a line break, two spaces and `binaryDir` becomes `names no binaryDir`, both today and afterwards. I move that step into `unwrapped`, with its reason beside it, and leave it out of `containsText` on purpose. If every search collapsed whitespace, the dry-run check would begin to accept a command with different spacing, which would loosen it. On failure the preset test still prints the raw `r.out`, not the collapsed copy.

`presetDir` builds its command in steps only because `presetsFile` may be empty. Without the default value it becomes a single expression: the CMake program, `-DPRESET=`, `-DPRESETS=` and the script. For any non-empty file name the command is identical to the present one. I still have to check that no call relies on the one-argument form. Probably none does, since a test of the script supplies its own presets file. The script's own fallback is probably still exercised by the dry runs through the Makefile.

No new test is needed, because these are tests already and their tables of cases stay as they are. What has to hold is that every status check remains, that the exact comparison of a found folder with its trailing newline is untouched, and that each searched text is still matched character for character. The one difference someone will notice is the clearer message when a searched text is missing.

@@ -31,10 +31,27 @@
   return result;
 }
 
-Outcome presetDir(const std::string& preset, const std::string& presetsFile = "") {
-  std::string command = std::string(ZQ_CMAKE) + " -DPRESET=" + preset;
-  if (!presetsFile.empty()) command += " -DPRESETS=" + presetsFile;
-  return run(command + " -P " ZQ_SOURCE_DIR "/tools/preset-dir.cmake");
+// CMake wraps its error messages: the output with each run of spaces and line breaks made one.
+std::string unwrapped(const std::string& out) {
+  return std::regex_replace(out, std::regex("\\s+"), " ");
+}
+
+// Whether `out` holds `text`, to the character; a failed check names the text it missed.
+::testing::AssertionResult containsText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output";
+}
+
+// Runs `make` in `folder`. An outer make (make check) passes its flags down through the
+// environment; not to this one.
+Outcome runMake(const std::string& folder, const std::string& arguments) {
+  return run("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + folder + " " + arguments);
+}
+
+// What tools/preset-dir.cmake answers for a preset of `presetsFile`.
+Outcome presetDir(const std::string& preset, const std::string& presetsFile) {
+  return run(std::string(ZQ_CMAKE) + " -DPRESET=" + preset + " -DPRESETS=" + presetsFile +
+             " -P " ZQ_SOURCE_DIR "/tools/preset-dir.cmake");
 }
 
 TEST(BuildRules, APresetsFolderIsReadFromThePresetsFile) {
@@ -75,18 +92,13 @@
     if (c.ok) {
       EXPECT_EQ(r.out, c.answer + "\n");
     } else {
-      // CMake wraps its error messages: compared with the spaces and line breaks made one.
-      const std::string said = std::regex_replace(r.out, std::regex("\\s+"), " ");
-      EXPECT_NE(said.find(c.answer), std::string::npos) << r.out;
+      EXPECT_TRUE(containsText(unwrapped(r.out), c.answer)) << r.out;
     }
   }
 }
 
 // What `make` would run, without running it; the folder of each preset shows in its commands.
 TEST(BuildRules, EveryCommandRunsInItsPresetsFolder) {
-  // An outer make (make check) passes its flags down through the environment; not to these.
-  const std::string make =
-      "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -n -C " ZQ_SOURCE_DIR " ";
   struct Case {
     std::string goal;
     std::string command;  // a line the goal runs
@@ -105,9 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
-    const Outcome r = run(make + c.goal);
+    const Outcome r = runMake(ZQ_SOURCE_DIR, "-n " + c.goal);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(c.command), std::string::npos) << r.out;
+    EXPECT_TRUE(containsText(r.out, c.command)) << r.out;
   }
 }
 
@@ -121,8 +133,7 @@
   }
   fs::create_directories(dir.file("buildings"));
   dir.write("build-notes.txt", "kept");
-  const Outcome r = run("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + dir.path() +
-                        " -f " ZQ_SOURCE_DIR "/Makefile clean");
+  const Outcome r = runMake(dir.path(), "-f " ZQ_SOURCE_DIR "/Makefile clean");
   ASSERT_EQ(r.status, 0) << r.out;
   for (const auto& b : builds) EXPECT_FALSE(dir.exists(b)) << b;
   EXPECT_TRUE(dir.exists("buildings"));
